Turning an exclusion suggestion or a single exclusion rule on when it is already on, or off when it is already off, throws away the current analysis and announces that the exclusions were modified, although nothing changed. The user must then run the analysis again before any transfer. A request that leaves the exclusion rules exactly as they are should leave the profile, the plan and the saved state of the configuration alone. An edit that does change a rule must still discard the plan, because that plan could send an item the user has just excluded.

The rule operations share one sequence: check `rulesAreIdle()`, copy `m_profile`, change the copy, hand it to `setProfile()` and finish in `exclusionsDidChange()`. That last function discards the plan with a message asking for a new analysis, notes a configuration change and reloads the local pane. The sequence is right when a rule has changed. The trouble is that two of the operations run it without knowing whether one has.

`setExclusionSuggestionEnabled` is the clearest case. Its loop assigns `isEnabled` on every rule of the group and never looks at the previous value, and the comment above it states that the plan is discarded even when no rule matched or the value was already set. `setExclusionRuleEnabled` is halfway there: an unknown id returns before `setProfile()`, so the plan survives, but a known id whose flag already has the requested value goes through the whole sequence.

The reason for discarding a plan is written above `exclusionsDidChange()`: a plan made under the old rules could still send an item just excluded. When the rules are the same before and after, that reason is absent. The user loses a valid analysis and reads « Exclusions modifiées », which is untrue. `noteConfigurationChange()` also runs, and it either saves at once or marks the configuration unsaved, for a profile whose rules are identical.

The other operations in the file already behave the way I want. `removeExclusionRule` uses the count returned by `std::erase_if` and stops at zero, and the file's opening comment describes a display option that keeps the plan. So the principle exists, but each operation applies it in its own form, and one of them does not apply it. I want a single rule for switching and removal: the code that edits the copy says whether it changed anything, and the member function goes on only if it did.

I therefore put the three edits into small functions in an unnamed namespace: `switchSuggestion`, `switchRule` and `removeCustomRule`. Each takes the copied `SyncProfile` by reference and returns a `bool`. The member functions then have the same shape, and the decision to keep or drop the plan can be read in one line of each. Free functions suit this because they need nothing private from `AppModel`: they only touch the profile they are given, and the class declaration stays as it is.

One alternative is to put the test inside `exclusionsDidChange()`. That is too late, because it runs after `setProfile()`, when the old rules are already gone from `m_profile`. Another is to compare the edited rule list with the old one before calling `setProfile()`. `ExclusionRule` does have an equality operator, so this would work, but it compares every id and pattern by canonical equivalence to learn something the edit already knows when it makes its assignment.

I also considered comparing `ExclusionPolicy` values, which describe only the enabled rules. That would answer a different question, namely whether the set of excluded items changed, and it would ignore the removal of a disabled rule. Such a removal does change the stored list and has to be noted as a configuration change, so I keep the simple criterion: if the rule list differs, the full sequence runs.

Take a suggestion with two presets, both enabled, and a call that asks for `true`. Under the present lines both flags are assigned `true` again, `setProfile()` receives an equal copy and the plan is dropped. Under the new lines `switchSuggestion` skips both rules because `rule.isEnabled == enabled`, returns `false`, and the member function returns with the plan in place. If one of the two presets is disabled, the same call enables that one, returns `true`, and the plan is discarded as it is today.

That mixed state is the edge case to get right. The loop must not stop at the first rule that already has the wanted value, nor at the first one it changes, because several rules may belong to one suggestion. It runs to the end and remembers whether any assignment took place. The comparison with `group` works directly on the optional that `suggestionForRuleID` returns: a custom rule gives an empty optional, which differs from every group, so it is skipped.

For a single rule, suppose `custom.a` is disabled and the request is `false`. Today `found->isEnabled` receives `false` once more and the plan goes. With `switchRule`, the test on `found->isEnabled` returns `false` first. I keep the search for the first matching id instead of switching every match, so a real change touches the same rule as before. Removal keeps its results as well: a preset id is refused and an unknown id removes nothing. The only difference is that the preset refusal now happens after the profile has been copied, which costs little for an action a person triggers by hand.

The comments need the same care as the code. The one above `setExclusionSuggestionEnabled` would become false, so it must say the opposite. The opening comment should say that an edit which changes nothing stops before `setProfile()`, and the comment on `exclusionsDidChange()` should state that it is called only when a rule has changed. The view model forwards its switches directly to these operations and ignores any outcome, since they return `void`, so it needs no adjustment.

Tests should build a plan, request the state a suggestion already has, and check that the plan, the profile and the unsaved marker are as they were; the same check applies to a single rule. A suggestion with one preset disabled should then be switched on, with every preset of the group enabled afterwards and the plan gone. Switching an enabled custom rule off should still discard the plan, so that this protection is pinned next to the new exception.

@@ -1,8 +1,9 @@
 /*
  * Edits the exclusion rules of the current profile and its option to show excluded remote items.
  * Each edit is refused unless rulesAreIdle() holds, is made on a copy of m_profile and goes back
- * whole through setProfile(). Rule edits then end in exclusionsDidChange(), which drops the plan;
- * the display option keeps the plan and reloads the other pane.
+ * whole through setProfile(); one that would change nothing stops before that and leaves the plan
+ * alone. Rule edits then end in exclusionsDidChange(), which drops the plan; the display option
+ * keeps the plan and reloads the other pane.
  */
 #include "app/AppModel.h"
 #include "app/ManualDeploymentModel.h"
@@ -14,16 +15,51 @@
 
 namespace vistrel {
 
-// The loop runs to the end because several rules may belong to one suggestion. The plan is
-// discarded even when no rule matched or the value was already set.
+namespace {
+
+// The edits below work on a copy of the profile and answer whether its rules changed. When they
+// did not, the plan is still right and the caller drops the copy.
+
+// The loop runs to the end because several rules may belong to one suggestion, and some of them
+// may already have the wanted value while others do not.
+bool switchSuggestion(SyncProfile& profile, ExclusionSuggestion group, bool enabled) {
+    bool changed = false;
+    for (ExclusionRule& rule : profile.exclusionRules) {
+        if (rule.isEnabled == enabled || suggestionForRuleID(rule.id) != group)
+            continue;
+        rule.isEnabled = enabled;
+        changed = true;
+    }
+    return changed;
+}
+
+// Switches a preset or a custom rule; an unknown id changes nothing.
+bool switchRule(SyncProfile& profile, const QString& id, bool enabled) {
+    const auto found = std::find_if(profile.exclusionRules.begin(), profile.exclusionRules.end(),
+                                    [&](const ExclusionRule& r) { return r.id == id; });
+    if (found == profile.exclusionRules.end() || found->isEnabled == enabled)
+        return false;
+    found->isEnabled = enabled;
+    return true;
+}
+
+// Presets are switched off, never removed, so the id of a preset changes nothing.
+bool removeCustomRule(SyncProfile& profile, const QString& id) {
+    if (suggestionForRuleID(id))
+        return false;
+    return std::erase_if(profile.exclusionRules,
+                         [&](const ExclusionRule& r) { return r.id == id; }) != 0;
+}
+
+} // namespace
+
+// The plan is discarded only when at least one rule of the suggestion was switched.
 void AppModel::setExclusionSuggestionEnabled(ExclusionSuggestion group, bool enabled) {
     if (!rulesAreIdle())
         return;
     SyncProfile edited = m_profile;
-    for (ExclusionRule& rule : edited.exclusionRules) {
-        if (suggestionForRuleID(rule.id) == group)
-            rule.isEnabled = enabled;
-    }
+    if (!switchSuggestion(edited, group, enabled))
+        return;
     setProfile(std::move(edited));
     exclusionsDidChange();
 }
@@ -68,12 +104,8 @@
     if (!rulesAreIdle())
         return;
     SyncProfile edited = m_profile;
-    const auto found = std::find_if(edited.exclusionRules.begin(), edited.exclusionRules.end(),
-                                    [&](const ExclusionRule& r) { return r.id == id; });
-    // An unknown id leaves before setProfile(), so the plan survives.
-    if (found == edited.exclusionRules.end())
+    if (!switchRule(edited, id, enabled))
         return;
-    found->isEnabled = enabled;
     setProfile(std::move(edited));
     exclusionsDidChange();
 }
@@ -81,14 +113,8 @@
 void AppModel::removeExclusionRule(const QString& id) {
     if (!rulesAreIdle())
         return;
-    // Presets are switched off, never removed.
-    if (suggestionForRuleID(id))
-        return;
     SyncProfile edited = m_profile;
-    // std::erase_if returns how many rules went; at zero the untouched copy is dropped and the
-    // plan stays.
-    if (std::erase_if(edited.exclusionRules, [&](const ExclusionRule& r) { return r.id == id; }) ==
-        0)
+    if (!removeCustomRule(edited, id))
         return;
     setProfile(std::move(edited));
     exclusionsDidChange();
@@ -105,8 +131,8 @@
     manualDeployment().reloadPane(ManualDeploymentModel::PaneSide::remote, true);
 }
 
-// Called after setProfile(): a plan made under the old rules could still send an item just
-// excluded.
+// Called after setProfile(), and only when a rule was added, switched or removed: a plan made
+// under the old rules could still send an item just excluded.
 void AppModel::exclusionsDidChange() {
     discardPlan(WordedText::key(
         Fr::text("Exclusions modifiées. Relancez l’analyse avant tout transfert.")));
